read_dynamic_symbols does too many jobs in one body. It opens the module file, checks its length and reads it into memory, then walks the dynamic symbol table, and inside the symbol loop it also validates each name against the string table. The walk is hard to follow between those low-level steps. Please simplify the function so that loading the file and validating a symbol name can each be read and reviewed separately from the walk. Behaviour must stay as it is: the same files accepted, the same names collected, and the same error texts in the same order.

read_dynamic_symbols currently works at three levels at once. It starts with stream handling: an ifstream, a seek to the end, tellg, a length check, a seek back and a read. It then goes through the ELF tables, and in the loop over symbols it drops down again to check that a name starts inside the string table and ends there. None of this is wrong, but a reader who wants to know how the tables are followed has to step over two blocks that have little to do with that question.

The two blocks are easy to separate because each depends on very little. The loading part needs path, fills file and reports through error. Its locals, in and length, serve no purpose once the bytes are in memory. The name check needs the file bytes, the strtab header and one offset, and it produces either a usable C string or a reason. Its local end exists only to be compared with nullptr, and strings exists only to have sym.st_name added to it.

I will therefore move each block into a function in the unnamed namespace. load_file takes the path and fills a vector, returning false with error set when it cannot. It belongs directly after kMaxFileBytes, because that cap is a rule about loading and load_file applies it. symbol_name takes the file, the string table header and an offset, and returns a pointer to the name, or nullptr with error set. The header that declares read_dynamic_symbols does not need to know about either of them.

I considered a smaller alternative, a helper that sets error and returns false so that each failure takes one statement. That would shorten the function, but it would leave the stream handling and the terminator search exactly where they are, and the mix of levels is the real problem. A reader class holding the buffer and the error would go too far the other way. The function has a single entry point and no state that outlives the call, so a class would add structure without making the walk clearer.

For symbol_name I prefer a pointer to a returned std::string. An empty name is legitimate in the table and the loop tests for it separately with *name, so an empty string could not also signal failure. A pointer keeps the two cases apart: nullptr means a damaged table, and a pointer to a terminator means an empty name. It also avoids building a string for a name that is then discarded. The pointer refers into file, which lives in read_dynamic_symbols for the whole walk, so it remains valid while the loop uses it.

The order of the checks has to survive. In the loader, a failed open must be reported before the length is looked at, and the length must be accepted before the vector is sized, since the cap is there to keep a bogus length from becoming a huge allocation. In symbol_name, the comparison of the offset with sh_size must come before the subtraction sh_size - offset, because the subtraction is unsigned and would wrap for an offset past the end. I keep both sequences exactly as they stand, along with the comments that explain them.

Take a string table with sh_size 10 as an example. With st_name 10, the present code finds 10 >= 10, sets "symbol name out of bounds" and returns false. In the new form, symbol_name makes the same comparison, sets the same text and returns nullptr, and the loop returns false. With st_name 7, both forms search exactly 3 bytes for a terminator. If there is none, the reason is "unterminated symbol name" in both; if there is one, the loop continues with the same address, file.data() + sh_offset + 7.

On the loading side, a path that does not exist, such as /nonexistent/x.mexa64, gives "cannot open /nonexistent/x.mexa64" and false today. load_file produces the same text, and read_dynamic_symbols passes the false on. An empty file is the less obvious case. Its length of 0 is neither negative nor above the cap, so it gets through the length check, and a read of 0 bytes succeeds. The loader therefore returns true with an empty vector, size becomes 0 as it does now, and the later checks receive the same input as before.

Two small differences come with the new shape, and neither changes a result. The vector starts empty and is resized, instead of being constructed at its final length, but it holds the same bytes after the read. The stream is now closed when load_file returns, rather than staying open until the whole walk has finished. Nothing after the read uses the stream, so releasing the file handle earlier is harmless.

symbol_name relies on one precondition: the string table itself must already lie inside the file. The walk rejects a table that does not with "dynamic string table out of bounds" before it reaches the loop, so that condition holds at the call. I state it in the comment on the function, because someone reading symbol_name alone would otherwise wonder why sh_offset is used without a check. Repeating the check for every symbol would only duplicate the one already made for the table.

Clearing symbols stays in read_dynamic_symbols as its first step, ahead of the load. A caller that reuses a DynamicSymbols object and then fails to open a file must still end up with empty lists and not the names of the previous module. The existing comment about names left behind by a later failure also stays true, because a bad name in the middle of the loop still ends the read with the earlier names in place.

Callers need no change, since the signature, the return value and the texts are the same. The existing tests already expect false for a path that does not exist. If I were to pin the behaviour further, I would assert the reason as well as the result: an offset equal to sh_size, a last name without its terminator, and an empty file. Those are the cases where a slip in moving the checks would show, either as a different message or as a read past the table.

@@ -23,6 +23,31 @@
 // Module files are a few MB; anything far larger is not one.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 30;
 
+// Reads the whole file at path into file. Returns false with a reason in error when it cannot;
+// the contents of file count only after true is returned.
+bool load_file(const std::string& path, std::vector<char>& file, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    // tellg gives -1 on failure, and the cap keeps a bogus length from becoming a huge allocation.
+    if (length < 0 || static_cast<uint64_t>(length) > kMaxFileBytes) {
+        error = "unreadable or oversized file";
+        return false;
+    }
+    in.seekg(0, std::ios::beg);
+    file.resize(static_cast<std::size_t>(length));
+    if (!in.read(file.data(), length)) {
+        error = "short read";
+        return false;
+    }
+    return true;
+}
+
 // Subtracts instead of adding, so a huge length cannot wrap: with size 100 and offset 90, a length
 // of 2^64 - 5 is compared with 10 and refused, whereas the sum would wrap to 85.
 bool in_bounds(std::size_t size, uint64_t offset, uint64_t length)
@@ -38,6 +63,25 @@
     T value;
     std::memcpy(&value, file.data() + offset, sizeof(T));
     return value;
+}
+
+// Returns the name at offset in the string table strtab, as a C string inside file, or nullptr
+// with a reason in error. The caller has already checked that the table lies inside the file.
+const char* symbol_name(const std::vector<char>& file, const Elf64_Shdr& strtab,
+                        uint64_t offset, std::string& error)
+{
+    if (offset >= strtab.sh_size) {
+        error = "symbol name out of bounds";
+        return nullptr;
+    }
+    const char* name = file.data() + strtab.sh_offset + offset;
+    // offset is below sh_size, so at least one byte is searched; finding the terminator inside
+    // the table lets name be used as a C string.
+    if (std::memchr(name, '\0', strtab.sh_size - offset) == nullptr) {
+        error = "unterminated symbol name";
+        return nullptr;
+    }
+    return name;
 }
 
 bool starts_with(const std::string& s, const char* prefix)
@@ -68,22 +112,8 @@
     // Cleared first, so a reused object does not mix two modules. A failure further down can leave
     // names already gathered, so the lists count only after true is returned.
     symbols = DynamicSymbols{};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
-        return false;
-    }
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    // tellg gives -1 on failure, and the cap keeps a bogus length from becoming a huge allocation.
-    if (length < 0 || static_cast<uint64_t>(length) > kMaxFileBytes) {
-        error = "unreadable or oversized file";
-        return false;
-    }
-    in.seekg(0, std::ios::beg);
-    std::vector<char> file(static_cast<std::size_t>(length));
-    if (!in.read(file.data(), length)) {
-        error = "short read";
+    std::vector<char> file;
+    if (!load_file(path, file, error)) {
         return false;
     }
     const std::size_t size = file.size();
@@ -131,7 +161,6 @@
             error = "dynamic string table out of bounds";
             return false;
         }
-        const char* strings = file.data() + strtab.sh_offset;
         // Division drops a partial trailing entry: 100 bytes at 24 each give 4 entries, of which 1
         // to 3 are read.
         const uint64_t count = dynsym.sh_size / sizeof(Elf64_Sym);
@@ -139,16 +168,8 @@
         for (uint64_t k = 1; k < count; ++k) {
             const auto sym =
                 read_at<Elf64_Sym>(file, dynsym.sh_offset + k * sizeof(Elf64_Sym));
-            if (sym.st_name >= strtab.sh_size) {
-                error = "symbol name out of bounds";
-                return false;
-            }
-            const char* name = strings + sym.st_name;
-            // st_name is below sh_size, so at least one byte is searched; finding the terminator
-            // inside the table lets name be used as a C string.
-            const void* end = std::memchr(name, '\0', strtab.sh_size - sym.st_name);
-            if (end == nullptr) {
-                error = "unterminated symbol name";
+            const char* name = symbol_name(file, strtab, sym.st_name, error);
+            if (name == nullptr) {
                 return false;
             }
             if (*name == '\0') {
